The replacement test only ever substitutes a single underscore. It therefore never shows what happens when the replacement is empty, is longer than the target, or itself contains the target. Cover those cases, because replacingOccurrences promises a single pass that does not search replaced text again.

Each case holds a text, a target and an expected result, while the loop passes the literal "_" as the replacement for all of them. That is enough to show where matches are found, but says almost nothing about what is put in their place. The declaration of replacingOccurrences promises one left-to-right pass in which replaced text is not searched again, and an underscore cannot test that promise because no target contains one. An implementation that restarted its search at the beginning after each substitution would still turn "aaa" with target "aa" into "_a".

The replacement has to become part of the case. I make it the last member of Case, with "_" as its default initializer, so the existing rows keep their three values and still check the same thing. Placing it before expected would read more naturally, but every row would then have to spell out an underscore that does not matter to it. A separate test would repeat the loop for a handful of rows that fit this table. The failure message should also print the replacement, since two cases can now share a text and target.

The new rows cover the ways a second search would show. With "a&b&c", target "&" and replacement "&amp;", the result must be "a&amp;b&amp;c"; searching the inserted text again would find its ampersand and grow the result without end. With "aaa", target "aa" and replacement "aaa", the result is "aaaa". With "aabb", target "ab" and an empty replacement, the result is "ab": the remaining characters form the target again, and it must stay.

A non-ASCII target probably takes a different route from an ASCII one, so it needs its own rows for a longer, a shorter and an empty replacement. Invalid UTF-8 gets a row whose replacement repeats the target byte. In the rows with accented replacements I use the precomposed form on purpose, so that they pin down the single pass and make no claim about normalisation of the result.

@@ -46,6 +46,7 @@
     const char* text;
     const char* target;
     const char* expected;
+    const char* replacement = "_";
   };
   const Case cases[] = {
       {"caf\u00E9 et caf\u0065\u0301", "\u00E9", "caf_ et caf_"},
@@ -61,9 +62,20 @@
       {"ABC abc", "b", "ABC a_c"},   // case-sensitive
       {"x\u00E9y", "", "x\u00E9y"},  // an empty target matches nothing
       {"\xC3 \xC3", "\xC3", "_ _"},  // invalid UTF-8: bytes as they are
+      // One pass: neither the replacement nor the text that closes up around it is searched again.
+      {"a&b&c", "&", "a&amp;b&amp;c", "&amp;"},
+      {"aaa", "aa", "aaaa", "aaa"},
+      {"aabb", "ab", "ab", ""},
+      {"\u00E9t\u00E9", "e\u0301", "\u00E9\u00E9t\u00E9\u00E9", "\u00E9\u00E9"},
+      {"\xC3 \xC3", "\xC3", "\xC3\xC3 \xC3\xC3", "\xC3\xC3"},
+      // A shorter or empty replacement takes the whole character, accents included.
+      {"\u00E9 e\u0301", "\u00E9", "e e", "e"},
+      {"\u00E9;b;", ";", "\u00E9b", ""},
+      {"e\u0301", "\u00E9", "", ""},
   };
-  for (const auto& [text, target, expected] : cases)
-    EXPECT_EQ(text::replacingOccurrences(text, target, "_"), expected) << text << " / " << target;
+  for (const auto& [text, target, expected, replacement] : cases)
+    EXPECT_EQ(text::replacingOccurrences(text, target, replacement), expected)
+        << text << " / " << target << " / " << replacement;
 }
 
 TEST(TextTest, Utf8Validation) {
